When an address answers badly, the scan tells the person on site too little. The end summary gives such an address a single finding and framing, so what the other framing brought, how many requests went out and what came back are missing. The per-address line says "failed" without the driver's result code. Show what each probe brought for troubled addresses, in full for the first eight so a bad line stays readable. Add the code to failed lines, and close the summary with what to check when there is trouble or a completed scan meets only silence.

ScanSummary sorts the reports into three groups. Settled addresses go into `found`, silent ones into the `silent` list, and everything else into `trouble`. An entry in `trouble` consists of the address, `FindingText(r.finding)` and `r.framing`, and nothing more. That is enough for an address that works, but it is thin for one that needs somebody to go and look at it.

The cause is that the loop reads only the folded result of an AddressReport. Each report also carries its `probes`, and every Probe has the driver's result, the number of requests sent and the received trace texts. The evidence is therefore already at hand when the summary is built, and the summary just never looks at it. No new data has to be collected during the scan.

Take address 7 with two probes. The RTU probe ends in a CRC error after 3 requests and one trace, "01 D0 00 11 ", and the ASCII probe ends in no answer after 3 requests. Today the summary says "  7  CRC errors (RTU)" and stops there. The reader cannot tell whether ASCII was tried, or whether one damaged answer came back or three.

With the new lines the same entry stays as its first line, and two indented lines follow it. They read "RTU: CRC error, 3 sent, 1 received, last 01 D0 00 11" and "ASCII: no answer, 3 sent, 0 received". The words for the result come from `ResultText`, which also turns an unnamed code into hex, so I need no second table of result names.

ReportLine has a related gap. For a failed address it gives the finding and the framing, and then goes on to look for a last answer. Finding::Failed is a catch-all for codes that have no finding of their own, so the bare word "failed" hides which code it was. A probe that ends in 0x80004005 gives "address 5: failed (RTU)" today when nothing was received, and gives "address 5: failed (RTU), E_FAIL" afterwards.

When several probes fail, I take the code of the first one that `Judge` calls failed. If the address as a whole is Failed, no probe did better, so the first failed probe is also the one whose framing Combine keeps. The code and the framing on the line then belong to the same request. I place the code before the last answer, because it explains the finding while the answer is only evidence for it.

The obvious objection to more detail is length. On a line with the wrong baud rate, a scan of 1-255 could put every address under `trouble`, and two extra lines for each would push the useful parts off the screen. I therefore show the probes for the first eight troubled addresses and keep the single line for the rest. A list that is cut this way says so, for example "(probe by probe for the first 8 of 20 only)", so a missing detail is not mistaken for a missing probe.

I considered folding neighbouring addresses with the same evidence into one entry instead. That would need a notion of equal evidence, and traces normally carry the address in their first byte, so neighbours would rarely be equal. It would also change the existing one-line form, which somebody may read or compare by eye. A plain limit is easier to predict.

Details alone do not tell a less experienced person what to do, so the summary ends with a "What to check:" part. It names each kind of trouble once, with its addresses written by RangesText, so CRC errors at 7, 9, 10 and 11 become "CRC errors at 7, 9-11" followed by baud rate, parity and wiring. Since this part covers all troubled addresses, it also makes up for the limit on details. The hints are general suggestions and not a diagnosis, so I word them as things to look at.

Silence needs more care. On an ordinary line most addresses are unused, and advice about them would be noise. I mention silence only when every reported address is silent, because then the port or the wiring is the likelier culprit. A stopped scan gets no such hint either, since the controllers may well sit at addresses it has not reached yet.

Some edge cases follow from this. With no reports at all, no group has an address, so the part does not appear. A completed scan whose addresses are either settled or silent, with at least one settled, produces no hints and ends on the "Silent:" line as it does now. An address that wants its password counts as settled and stays under "Answering", so it gets neither details nor a hint.

Binary traces can end in a blank, as the example does. I trim the trace in the probe line, because it ends the line there and a trailing blank would only get in the way of comparing or copying it. In ReportLine I leave the trace as the driver wrote it, since that text is not what this change is about.

The pieces are small helpers in the unnamed namespace, because only this file needs them and the header can then stay as it is. I leave ScanResultLine alone, because its tab-separated fields are probably read by other tools and any new wording there could break them. The scan prints both ReportLine and ScanSummary straight to the console, so the callers need no change.

A test should pin down the two probe lines for address 7, including the trimmed trace and the unchanged first line. It should also check eight against nine troubled addresses, where only nine brings the note about the limit, and the code on a failed ReportLine. For the hints I would test a completed scan with only silence, the same scan stopped, and a scan with one good answer, of which only the first should get advice.

@@ -2,7 +2,8 @@
  * Judges each probe's driver result into a Finding ranked best first, folds one address's probes
  * into its best finding with Combine, and renders the per-address line, the end summary and the
  * tab-separated results lines. A wrong answer is further checked against the received trace texts
- * for the controller's reset form, decoded from either text or binary framing.
+ * for the controller's reset form, decoded from either text or binary framing. For addresses that
+ * gave no good answer the summary also shows what each probe brought and what to check on site.
  */
 #include "tools/host/core/ScanReport.h"
 
@@ -48,6 +49,41 @@
 
 std::string Plural(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// How many troubled addresses the summary shows probe by probe; any further
+// ones get their one line only, so that a bad line does not flood the screen.
+constexpr size_t kDetailedAddresses = 8;
+
+// "RTU: CRC error, 3 sent, 1 received, last 01 D0 00 11"
+std::string ProbeText(const Probe& probe) {
+    std::string text = probe.framing + ": " + ResultText(probe.result) + ", " + std::to_string(probe.sent) +
+                       " sent, " + std::to_string(probe.received.size()) + " received";
+    // A binary trace may end in a blank, which is of no use at the end of a line.
+    if (!probe.received.empty()) text += ", last " + Trim(probe.received.back());
+    return text;
+}
+
+// An address that gave no good answer: its finding and, when detailed, a line per probe.
+std::string TroubleText(const AddressReport& report, bool detailed) {
+    std::string text = "  " + std::to_string(report.address) + "  " + FindingText(report.finding) + " (" +
+                       report.framing + ")\n";
+    if (!detailed) return text;
+    for (const Probe& probe : report.probes) text += "       " + ProbeText(probe) + "\n";
+    return text;
+}
+
+// What to look at on site for a finding; empty for those that need no advice.
+std::string CheckText(Finding finding) {
+    switch (finding) {
+    case Finding::WrongAnswer: return "the type of the device, and that no two devices share an address";
+    case Finding::CrcErrors: return "baud rate, parity and wiring, and that no two devices share an address";
+    case Finding::Failed: return "the port and the settings of the driver";
+    case Finding::Silent: return "power, wiring, port and baud rate";
+    case Finding::Answers:
+    case Finding::PasswordWanted: break;
+    }
+    return "";
+}
+
 // "3, 5-9, 12"
 std::string RangesText(const std::vector<int>& addresses) {
     std::string text;
@@ -60,6 +96,22 @@
         text += std::to_string(addresses[i]);
         if (j > i) text += "-" + std::to_string(addresses[j]);
         i = j + 1;
+    }
+    return text;
+}
+
+// One line per kind of trouble, with its addresses and what to check; empty when there is none.
+std::string ChecksText(const std::vector<AddressReport>& reports, bool stopped) {
+    std::string text;
+    for (const Finding finding : {Finding::WrongAnswer, Finding::CrcErrors, Finding::Failed, Finding::Silent}) {
+        std::vector<int> addresses;
+        for (const AddressReport& r : reports)
+            if (r.finding == finding) addresses.push_back(r.address);
+        if (addresses.empty()) continue;
+        // Unused addresses are silent on any line: silence means trouble only when a scan that ran
+        // to its end met nothing else.
+        if (finding == Finding::Silent && (stopped || addresses.size() != reports.size())) continue;
+        text += "  " + FindingText(finding) + " at " + RangesText(addresses) + ": " + CheckText(finding) + "\n";
     }
     return text;
 }
@@ -143,6 +195,15 @@
     std::string line = "address " + std::to_string(report.address) + ": " + FindingText(report.finding);
     if (!report.framing.empty()) line += " (" + report.framing + ")";
     if (report.finding == Finding::Silent) return line;
+    if (report.finding == Finding::Failed) {
+        // "failed" stands for any code without a finding of its own, so the code is named too: that
+        // of the first failed probe, which also gave the report its framing.
+        for (const Probe& probe : report.probes) {
+            if (Judge(probe) != Finding::Failed) continue;
+            line += ", " + ResultText(probe.result);
+            break;
+        }
+    }
     for (const Probe& probe : report.probes) {
         // Shows the last trace text of the first probe in the finding's framing that received
         // anything.
@@ -156,12 +217,13 @@
 std::string ScanSummary(const std::vector<AddressReport>& reports, int first, int last, bool stopped) {
     std::vector<int> silent;
     std::string found, trouble;
+    size_t troubled = 0;
     for (const AddressReport& r : reports) {
         // Settled addresses go under answering, silent ones into the range list, and all others
-        // under trouble with their finding and framing.
+        // under trouble with their finding and framing, the first few of them probe by probe.
         if (Settled(r.finding)) found += "  " + std::to_string(r.address) + "  " + r.framing + (r.finding == Finding::PasswordWanted ? ", wants its password" : "") + "\n";
         else if (r.finding == Finding::Silent) silent.push_back(r.address);
-        else trouble += "  " + std::to_string(r.address) + "  " + FindingText(r.finding) + " (" + r.framing + ")\n";
+        else trouble += TroubleText(r, troubled++ < kDetailedAddresses);
     }
     std::string text = "\nScanned " + Plural(reports.size(), "address", "addresses") + " of " + std::to_string(first) +
                        "-" + std::to_string(last);
@@ -174,7 +236,12 @@
     text += "\n";
     text += found.empty() ? "Answering: none\n" : "Answering (address, framing):\n" + found;
     if (!trouble.empty()) text += "Something there, but no good answer:\n" + trouble;
+    if (troubled > kDetailedAddresses)
+        text += "  (probe by probe for the first " + std::to_string(kDetailedAddresses) + " of " +
+                std::to_string(troubled) + " only)\n";
     text += "Silent: " + (silent.empty() ? std::string("none") : RangesText(silent)) + "\n";
+    const std::string checks = ChecksText(reports, stopped);
+    if (!checks.empty()) text += "What to check:\n" + checks;
     return text;
 }
 
